A headless run of the demo host says very little about what the message center displayed. Its events name the chosen title but not the other messages. They also do not say that a chosen row beyond the end was replaced by the last one, or that a picture was still loading when the script moved on. A timeout reports just the step. Please have the script print the window's contents once opened, after the choice, on the failure or empty page, and at a timeout if the window is open. Report the requested and actual row, and save a final screenshot at a timeout.

The script already looks closely at the message center in order to decide when to move on: it finds the rows, reads the stacked page, and checks whether the picture label is still animating. Almost none of that reaches the output. What a reader of the JSON lines gets from these places is the screenshots, the number of rows, the title of the chosen row and, when the run ends on the failure or empty page, a reason that says so. Without a screenshot folder, or on a build machine where nobody opens the images, that is not enough to tell what the window displayed.

Two decisions are made silently, and they are the most misleading part. The first is in `chooseRow`, which takes `rows.at(qMin(m_nChooseRow, rows.size() - 1))`. If the requested index is too large, the last row is clicked instead, and the event printed just before the click carries just the title. Somebody who asked for a particular row has no hint that a different one was used.

The second is in `pictureSettled`. Once the wait exceeds `kPictureMaxWaitMs` it returns true whatever the label is doing, so that one slow download cannot hold up the whole session. That is a sensible rule, but the caller then takes its screenshot exactly as if the picture had arrived. An image of a loading animation and an image of a finished message come out of the same path with nothing in the events to separate them.

The timeout has a similar gap. `onDeadline` calls `finish` with the name of the step, for example that it timed out while waiting for the rows. The window that the script was stuck on is still there at that moment, and it is the best evidence available, yet nothing records it.

I want one event that describes the window, printed at the moments that matter. It has the type `window`, a `moment`, the `page`, a `picture_loading` flag and an array of `rows`. The moments are `opened`, `chosen`, `no_messages` and `timeout`. I prefer a new event type to extra fields on the result, because the state differs between the moments and a single final object would have to flatten that. Existing consumers probably select events by `type`, so an additional type should not disturb them, though any script that counts output lines would notice it.

The class keeps its declared members as they are. Everything the event needs can be read from the dialog when it is printed, so free functions in the anonymous namespace that take a `const QWidget *` are enough. This also avoids storing a copy of window state in `ScriptRunner` that could go stale between polls.

The decisions and the report should rest on the same reading of the window, otherwise they can drift apart. So I move the row lookup with its top-to-bottom sort into `rowsIn`, the stacked page index into `currentPage`, and the animation test into `pictureLoading`. `rowsTopDown`, `pollRows` and `pictureSettled` then call these. The picture test keeps its meaning under negation: a missing label counts as not loading, so does a `current_id` of -1, and otherwise it takes a running movie owned by the label itself.

For the page I use only what the script already knows. `kPageFailed` becomes `failed` and `kPageEmpty` becomes `empty`. Any other index is reported as `messages` if there are rows and as `pending` if there are none, which matches how `pollRows` treats that situation: it keeps waiting. I do not invent names for other page indices, since nothing here says what they stand for.

Each entry in `rows` has the title, read from the same child object that `chooseRow` uses today. If that child is missing, the title is an empty string and the entry stays in the array, so positions remain meaningful. I add `checked` only when the button is checkable. Whether the plug-in's rows are checkable still has to be checked. If they are, the `chosen` event shows whether the click really moved the selection; if not, the field is simply absent instead of being a false that looks like a failure.

Take a window with three rows and a requested index of 9. At present the minimum of 9 and 2 selects the third row, and the output is a `script` event whose `chose` holds that row's title. With the new code the same row is clicked and the same title is printed, but the event also has `row` 2 and `requested_row` 9. With a requested index of 1, both numbers are 1. The indices start at zero, as `rows.at` does, and `row` matches the position in the `rows` array of the `opened` event, because both are taken in the same call without returning to the event loop.

Now take a picture whose animation is still running when the maximum wait has passed. Today `pictureSettled` returns true, the screenshot is saved and the session goes on. That remains so, and I do not want to turn a slow image into a failed run. The difference is that the `window` event after the screenshot says `picture_loading` true, whereas a picture that arrived in time gives false.

At the deadline I ask `findDialog` again instead of trusting `m_pDialog`. The window may have opened since the last poll, or it may have been hidden while the pointer still refers to it. If a visible message center is found, it is captured and described. If there is none, the main window is captured instead, since a run stuck on the load has only that to show, and no `window` event is printed because there is no message center to describe. All of this has to happen before `finish`, which ends the run and probably closes the modal window.

The extra image goes through the existing `screenshot` function, so it follows the same rules: it does nothing without a screenshot folder, and it prints the usual `screenshot` event when the file is saved. I give it a file name of its own, `timeout.png`, so that it cannot overwrite an image taken earlier in the same run. The exit code and the reason text for a timeout are the same as before.

A test should run the script against a scenario with a few messages and compare the titles in the `opened` event with the scenario's order, then request an index past the end and check `row` against `requested_row`. An empty scenario should give a `no_messages` event with page `empty` and an empty `rows` array. A picture that never finishes should still let the run continue, with `picture_loading` true. Finally, a load that never ends should leave a timeout image of the main window and no `window` event, provided no message center is open.

@@ -42,6 +42,67 @@
 const char kShotMain[] = "main-window.png";
 const char kShotOpened[] = "message-center-opened.png";
 const char kShotChosen[] = "message-center.png";
+const char kShotTimeout[] = "timeout.png";
+
+QList<QAbstractButton *> rowsIn(const QWidget *dialog)
+{
+    QList<QAbstractButton *> rows = dialog->findChildren<QAbstractButton *>(QLatin1String(kRowName));
+    std::sort(rows.begin(), rows.end(), [dialog](const QAbstractButton *a, const QAbstractButton *b) {
+        return a->mapTo(dialog, QPoint()).y() < b->mapTo(dialog, QPoint()).y();
+    });
+    return rows;
+}
+
+QString rowTitle(const QAbstractButton *row)
+{
+    const QObject *title = row->findChild<QObject *>(QLatin1String(kRowTitleName));
+    return title ? title->property("text").toString() : QString();
+}
+
+int currentPage(const QWidget *dialog)
+{
+    const auto *pages = dialog->findChild<QStackedWidget *>(QLatin1String(kPagesName));
+    return pages ? pages->currentIndex() : -1;
+}
+
+// "pending" is a window with neither rows nor one of the two pages that end the wait for them.
+QString pageName(int page, bool hasRows)
+{
+    if (page == kPageFailed)
+        return QStringLiteral("failed");
+    if (page == kPageEmpty)
+        return QStringLiteral("empty");
+    return hasRows ? QStringLiteral("messages") : QStringLiteral("pending");
+}
+
+bool pictureLoading(const QWidget *dialog)
+{
+    const auto *picture = dialog->findChild<QLabel *>(QLatin1String(kPictureName));
+    if (!picture || picture->property(kCurrentIdProperty).toInt() == -1)
+        return false;
+    // While a picture downloads, the label runs a loading animation of its own.
+    const QMovie *movie = picture->movie();
+    return movie && movie->parent() == picture && movie->state() == QMovie::Running;
+}
+
+// One event with what the message center shows right now, its rows from top to bottom.
+void printWindow(const QWidget *dialog, const QString &moment)
+{
+    QJsonArray rows;
+    const QList<QAbstractButton *> buttons = rowsIn(dialog);
+    for (const QAbstractButton *button : buttons) {
+        QJsonObject row;
+        row.insert(QStringLiteral("title"), rowTitle(button));
+        if (button->isCheckable())
+            row.insert(QStringLiteral("checked"), button->isChecked());
+        rows.append(row);
+    }
+    EventPrinter::print(QJsonObject{{QStringLiteral("type"), QStringLiteral("window")},
+                                    {QStringLiteral("moment"), moment},
+                                    {QStringLiteral("page"), pageName(currentPage(dialog), !rows.isEmpty())},
+                                    {QStringLiteral("picture_loading"), pictureLoading(dialog)},
+                                    {QStringLiteral("rows"), rows}});
+}
 
 QString stepName(int step)
 {
@@ -150,10 +211,10 @@
         enter(Step::WaitFirstPicture);
         return;
     }
-    const auto *pages = m_pDialog->findChild<QStackedWidget *>(QLatin1String(kPagesName));
-    const int page = pages ? pages->currentIndex() : -1;
+    const int page = currentPage(m_pDialog);
     if (page == kPageFailed || page == kPageEmpty) {
         screenshot(m_pDialog, QLatin1String(kShotChosen));
+        printWindow(m_pDialog, QStringLiteral("no_messages"));
         closeWindow();
         finish(kExitNoMessages, page == kPageFailed ? QStringLiteral("the message center shows its load failure page")
                                                     : QStringLiteral("the message center shows no messages"));
@@ -165,6 +226,7 @@
     if (!m_pDialog || !pictureSettled())
         return;
     screenshot(m_pDialog, QLatin1String(kShotOpened));
+    printWindow(m_pDialog, QStringLiteral("opened"));
     chooseRow();
     enter(Step::WaitChosenPicture);
 }
@@ -174,6 +236,7 @@
     if (!m_pDialog || !pictureSettled())
         return;
     screenshot(m_pDialog, QLatin1String(kShotChosen));
+    printWindow(m_pDialog, QStringLiteral("chosen"));
     m_nUnreadSignalsAtClose = m_nUnreadSignals;
     closeWindow();
     enter(Step::WaitClosed);
@@ -196,14 +259,7 @@
         return false;
     if (waited > kPictureMaxWaitMs)
         return true;
-    const auto *picture = m_pDialog->findChild<QLabel *>(QLatin1String(kPictureName));
-    if (!picture)
-        return true;
-    if (picture->property(kCurrentIdProperty).toInt() == -1)
-        return true;
-    // While a picture downloads, the label runs a loading animation of its own.
-    const QMovie *movie = picture->movie();
-    return !(movie && movie->parent() == picture && movie->state() == QMovie::Running);
+    return !pictureLoading(m_pDialog);
 }
 
 QWidget *ScriptRunner::findDialog() const
@@ -217,11 +273,7 @@
 
 QList<QAbstractButton *> ScriptRunner::rowsTopDown() const
 {
-    QList<QAbstractButton *> rows = m_pDialog->findChildren<QAbstractButton *>(QLatin1String(kRowName));
-    std::sort(rows.begin(), rows.end(), [this](const QAbstractButton *a, const QAbstractButton *b) {
-        return a->mapTo(m_pDialog, QPoint()).y() < b->mapTo(m_pDialog, QPoint()).y();
-    });
-    return rows;
+    return rowsIn(m_pDialog);
 }
 
 void ScriptRunner::chooseRow()
@@ -229,11 +281,14 @@
     const QList<QAbstractButton *> rows = rowsTopDown();
     if (rows.isEmpty())
         return;
-    QAbstractButton *row = rows.at(qMin(m_nChooseRow, rows.size() - 1));
-    if (const QObject *title = row->findChild<QObject *>(QLatin1String(kRowTitleName)))
-        m_strChosenTitle = title->property("text").toString();
+    // A request past the end takes the last row; the event tells both numbers, counted from 0.
+    const int index = qMin(m_nChooseRow, int(rows.size()) - 1);
+    QAbstractButton *row = rows.at(index);
+    m_strChosenTitle = rowTitle(row);
     EventPrinter::print(QJsonObject{{QStringLiteral("type"), QStringLiteral("script")},
-                                    {QStringLiteral("chose"), m_strChosenTitle}});
+                                    {QStringLiteral("chose"), m_strChosenTitle},
+                                    {QStringLiteral("row"), index},
+                                    {QStringLiteral("requested_row"), m_nChooseRow}});
     row->click();
 }
 
@@ -290,5 +345,11 @@
 
 void ScriptRunner::onDeadline()
 {
+    // Keep what the run was stuck on, before finish() closes it. The window may have
+    // opened or closed since the last poll, so look for it afresh.
+    QWidget *dialog = findDialog();
+    screenshot(dialog ? dialog : m_pWindow, QLatin1String(kShotTimeout));
+    if (dialog)
+        printWindow(dialog, QStringLiteral("timeout"));
     finish(kExitTimeout, QStringLiteral("timed out while %1").arg(stepName(int(m_step))));
 }
